In FastReader, the code that walks a JSON object and the code that walks a JSON array repeat the same handling of white space, commas and the closing character. They also disagree on who consumes the opening character: for an object the caller has to, for an array it must not, and skipValue needs a comment to explain this. The separator rules should be stated in one place, and objects and arrays should be entered in the same way. Accepted input, entries and malformed counts must stay exactly as they are, since ReadContactsText has to agree with the general path.

readMembers and readElements are the same loop written twice. Both skip white space, return true at once if the closing character follows, and then loop: skip white space, read one item, skip white space, return true on the closing character, and give up unless a comma follows. The real differences are the closing character, '}' or ']', and what one item is. An item is a key, a colon and a value in readMembers, and whatever element reads in readElements.

The second awkwardness is the entry condition. readMembers expects "{" to be taken already, while readElements takes "[" itself. That is why read takes the brace before calling readMembers, readContacts tests its element with a consuming take, and skipValue mixes take for the brace with peek for the bracket. The comment in skipValue exists only to explain this asymmetry, and anyone adding another call has to remember which convention applies.

I want one private template, readItems, that receives the opening character, the closing character and a callable that reads one item. It takes the opening character, handles the empty case and runs the comma loop. readElements then becomes a single call with '[' and ']', passing element straight through. readMembers becomes a call with '{' and '}' whose lambda reads the key and the colon and ends by returning member(key).

Keeping readMembers and readElements as thin wrappers is deliberate. Their callers pass different callables, one that receives the key and one without arguments, and calling readItems directly for objects would spread the key and colon handling over several places. The other way to make the two consistent would be to let readElements also expect its bracket to be taken. I prefer that the function takes it, because a caller then only needs to look at the next character, and read no longer needs a check of its own.

With readMembers taking the brace, its three callers have to change along with it. In read, the separate test for '{' goes away: if the root starts with something else, readItems returns false before any member is read, and read passes that on. In readContacts and skipValue the consuming take becomes peek, so the brace is still there when readMembers asks for it. The comment in skipValue that explains the mixture loses its subject and goes too.

Missing one of these callers would be a quiet mistake. If readContacts still took the brace, readMembers would find the first quote of a contact such as {"uri":"x"} where it expects '{', and it would give up. Contacts.cpp uses the result of ReadContactsText only when there is one, and presumably parses the text generally otherwise, so the contacts would still come out right and only the speed of the one-pass reader would be lost. The comparison in FuzzContacts.cpp sits inside the same kind of condition, so it would not notice either.

Take {"a":1,} as the value being read. Today the caller takes the brace, the loop reads the member a with the value 1, takes the comma and starts again, and then the key read meets '}' and fails. Under readItems the brace is taken inside, but after that the positions are the same: the comma is taken, the lambda asks for a string at '}' and returns false, so the reader gives up as before. The existing comment about this input stays true where it stands. [1,] fails in the same way, because element is asked for a value at ']'.

For a contact list of [5, {}], the element 5 is not an object. Both take and peek leave the position alone when the character does not match, so malformed becomes 1 and skipValue(2) reads the 5 from its first digit, now as before. The second element passes the peek and gets its entry, and readItems takes '{', sees '}' and returns true without calling the lambda. That leaves one empty entry and a malformed count of 1, which is what the present lines give.

Two smaller points need care. The order of skipSpace and take calls in readItems has to be the one both loops use now, including the second skipSpace before the first item, which is redundant there but needed after a comma. Nested values also go through one more function call per array level and two more per object level than today, which is harmless because skipValue refuses a depth above kMaxDepth before it recurses. The callables remain template parameters, so the compiler can still inline them.

The tests should pin down that the fast path still answers, and not only that it agrees when it does. Useful inputs are an empty root object, an empty Contacts array, a contact without members, a list with a scalar element, and an unknown member that holds nested objects and arrays, each expected to give a value equal to that of ContactsFromJson. Trailing commas in an object and in an array, and a root that is an array, should give nothing.

@@ -65,8 +65,6 @@
     bool read(ContactsFileContent& content)
     {
         skipSpace();
-        if (!take('{'))
-            return false;
         bool seenContacts = false;
         if (!readMembers([&](const std::string& key) {
                 if (key != "Contacts")
@@ -119,15 +117,32 @@
             ++at;
     }
 
-    // "{" already taken; reads "key": value pairs up to "}", handing each
-    // key to member, which reads the value.
-    template <class Member> bool readMembers(const Member& member)
-    {
+    // The opening character next; reads items separated by commas up to the
+    // closing one, calling item at the first character of each.
+    template <class Item> bool readItems(char opening, char closing, const Item& item)
+    {
+        if (!take(opening))
+            return false;
         skipSpace();
-        if (take('}'))
+        if (take(closing))
             return true;
         for (;;) {
             skipSpace();
+            if (!item())
+                return false;
+            skipSpace();
+            if (take(closing))
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
+
+    // "{" next; reads "key": value pairs up to "}", handing each key to
+    // member, which reads the value.
+    template <class Member> bool readMembers(const Member& member)
+    {
+        return readItems('{', '}', [&] {
             // key is one buffer shared by all nesting levels, so member has to compare it before
             // reading a value, which may hold an object and overwrite it. After a comma a string
             // must follow, so {"a":1,} gives up here.
@@ -137,34 +152,14 @@
             if (!take(':'))
                 return false;
             skipSpace();
-            if (!member(key))
-                return false;
-            skipSpace();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    // "[" next; reads values up to "]", handing each to element.
+            return member(key);
+        });
+    }
+
+    // "[" next; reads values up to "]", calling element for each.
     template <class Element> bool readElements(const Element& element)
     {
-        if (!take('['))
-            return false;
-        skipSpace();
-        if (take(']'))
-            return true;
-        for (;;) {
-            skipSpace();
-            if (!element())
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+        return readItems('[', ']', element);
     }
 
     bool readContacts(ContactsFileContent& content)
@@ -172,7 +167,7 @@
         return readElements([&] {
             // An element that is not an object is counted and skipped without adding an entry, as
             // in ContactsFromJson.
-            if (!take('{')) {
+            if (!peek('{')) {
                 ++content.malformed;
                 return skipValue(2);
             }
@@ -234,9 +229,7 @@
             return false;
         if (peek('"'))
             return readString(scratch);
-        // readMembers expects its brace to be taken already, while readElements takes the bracket
-        // itself, hence take here and peek below.
-        if (take('{'))
+        if (peek('{'))
             return readMembers([&](const std::string&) { return skipValue(depth + 1); });
         if (peek('['))
             return readElements([&] { return skipValue(depth + 1); });
